The buttons on the championship screens are created without any colour choice, so PLAY, BUY COINS, WITHDRAW and BACK all get the same look. The theme already sets aside colours for money buttons, for secondary buttons and for ways out. Please use them here: the money colour for BUY COINS and WITHDRAW, the secondary colour for the row of five under PLAY on the mode page, and the quiet colour for the BACK, HOME and CANCEL buttons built here. The main action should then stand out, and money buttons should be recognisable. Names, labels, positions and click behaviour must not change.

Most buttons on these screens come from NewButton, which calls ui::CreateButton with a parent, a name, a box and a label and returns the ui::Button component. No colour is passed, and CreateButton has no parameter for one. Its header says that colours left out come from Theme::Current(), so each of these buttons presumably takes the theme's button colour. The BACK button on the friend page is made with the shared Button helper instead, which takes no colour either.

The result is a mode page on which PLAY, the five buttons under it, BUY COINS and HOME differ only in size and label. The bottom bar has the same problem, because BACK and WITHDRAW look equally important although one leaves the page and the other concerns money. The theme already answers this. It describes money as the colour of buy-coins and withdraw buttons, actionButton as a secondary button beside the main one, and quietButton as a way out beside the main buttons. These screens ignore all three.

I want the colour to be a choice at the call that creates the button, next to its label and box, because that is where its role is known. I therefore add an overload of NewButton with a fifth argument for the colour. It calls the existing four-argument version first and then colours the result. Buttons such as PLAY or the player counts keep calling the four-argument version, whose body I leave alone, so their look cannot shift.

A default argument of Look().button on a single NewButton would be shorter. It would, however, repaint every button with a value that I only presume to be what CreateButton uses. If CreateButton ever chose its default differently, the plain buttons here would silently disagree with those on other screens. The overload avoids depending on that, at the price of a few more lines.

The colouring itself goes into a small function, Painted, which takes the object, sets the colour and hands the same object back. I keep it separate from NewButton because the friend page's button is already complete when Button returns it, with its click handler attached and no Ref stored. Wrapping that call in Painted lets me keep the helper and the handler exactly as they are. The alternative, creating that button through NewButton and attaching the listener by hand, would duplicate what Button does.

Painted relies on the ui::Image being on the button object itself. CreateButton is documented as an image with a button and a child label named "Text", so GetComponent<ui::Image>() on that object should find the right graphic. The label is a separate child and is not touched. The theme's buttonText is black, while money, actionButton and quietButton are a mid green, a near white and a light grey, so the labels stay readable on all three without any change to the text.

BTN_BuyCoins on the mode page shows the effect. Under the present line it is created with the label BUY COINS and a 300 by 100 box at (0, -240), and its image keeps the default, presumably Rgba8(240, 180, 40), the same as PLAY. With Look().money as the fifth argument, the name, label and box are identical but the image colour becomes Rgba8(90, 200, 120). BTN_Practice, which takes row[0], likewise goes from the default to Rgba8(250, 250, 250), while BTN_Play above it remains on the standard colour.

The ways out are less uniform than the money buttons. HOME on the mode page, BACK on the players and entry pages and BACK in the bottom bar each sit beside other buttons, which is precisely the case the theme describes. CANCEL on the search page leaves the search, so I treat it as a way out as well, and it becomes Rgba8(200, 200, 200). The profile, settings and money pages get their way back from their own builders, and the colour used there is probably decided inside those builders, so I leave them out of this work.

I read each colour through Look() at the call and do not store it in a local first, since the file deliberately looks the theme up while a widget is being built. Painted copies the value into the image, so no reference to the theme outlives the call. One thing still has to be checked: whether a page component recolours any of these images later. That is probably not the case, but it would override the new colours.

A test should build the championship canvas and look the buttons up by path with inactive objects included, because the pages start hidden. It should pin the image colour of one button per role against the matching field of Theme::Current(), for example BTN_Withdraw against money, BTN_Rule against actionButton and BTN_Back on Panel_Friend against quietButton. It should also check that BTN_Play on the mode page has the same colour as a button fresh from CreateButton. Clicking the friend page's BACK should still return to the mode page, since that call is now wrapped.

@@ -37,6 +37,23 @@
 // component, unlike the Button calls further down, which take their handler at once.
 engine::Ref<ui::Button> NewButton(engine::GameObject& parent, const char* name, const char* label, const ui::Box& box) {
     return ui::CreateButton(parent, name, box, label).GetComponent<ui::Button>();
+}
+
+// Gives a button its colour and hands the same object back, so it can wrap a creation call. Only
+// the image on the object itself changes; the label is a child and keeps the theme's button text.
+engine::GameObject& Painted(engine::GameObject& button, const ui::Color& color) {
+    button.GetComponent<ui::Image>()->color = color;
+    return button;
+}
+
+// For a button whose role has a colour of its own in the theme: money for buying coins and
+// withdrawing, actionButton for the secondary choices beside a main button, quietButton for a way
+// out. A page's main button uses the version above and keeps the standard look.
+engine::Ref<ui::Button> NewButton(engine::GameObject& parent, const char* name, const char* label, const ui::Box& box,
+                                  const ui::Color& color) {
+    auto button = NewButton(parent, name, label, box);
+    Painted(button->gameObject(), color);
+    return button;
 }
 
 // Without a text argument the label starts blank and its content has to be set later through the
@@ -87,9 +104,9 @@
     auto& bottom = SeasonBarPanel(canvas, false);
     c.Panel_Bottom = bottom;
     auto& bar = bottom.AddComponent<MG_SeasonBottom>();
-    bar.BTN_Back = NewButton(bottom, "BTN_Back", "BACK", ui::Centre(200, 90, -820, 0));
+    bar.BTN_Back = NewButton(bottom, "BTN_Back", "BACK", ui::Centre(200, 90, -820, 0), Look().quietButton);
     bar.WP = SeasonPointsBox(bottom, "WP", ui::Centre(360, 110, 0, 0));
-    bar.BTN_Withdraw = NewButton(bottom, "BTN_Withdraw", "WITHDRAW", ui::Centre(240, 90, 820, 0));
+    bar.BTN_Withdraw = NewButton(bottom, "BTN_Withdraw", "WITHDRAW", ui::Centre(240, 90, 820, 0), Look().money);
 
     auto& mode = Page(canvas, "Panel_Mode", title + " championship");
     c.Panel_Mode = mode;
@@ -98,13 +115,15 @@
     // One width per button: five cells of 260 with four gaps of 20 take 1380 units. The indices
     // below must stay within this list, so a sixth button needs a sixth width.
     const auto row = ui::RowCells(100, {260, 260, 260, 260, 260}, 20, 0, -100);
-    m.BTN_Practice = NewButton(mode, "BTN_Practice", "PRACTICE", row[0]);
-    m.BTN_Friend = NewButton(mode, "BTN_Friend", "FRIENDS", row[1]);
-    m.BTN_Profile = NewButton(mode, "BTN_Profile", "PROFILE", row[2]);
-    m.BTN_Rule = NewButton(mode, "BTN_Rule", "RULES", row[3]);
-    m.BTN_More = NewButton(mode, "BTN_More", "MORE", row[4]);
-    m.BTN_BuyCoins = NewButton(mode, "BTN_BuyCoins", "BUY COINS", ui::Centre(300, 100, 0, -240));
-    m.BTN_Back = NewButton(mode, "BTN_Back", "HOME", ui::Centre(240, 90, -800, 330));
+    // PLAY above is the only button of this page in the standard colour, so it stands out from
+    // the row, from the money button and from the way home.
+    m.BTN_Practice = NewButton(mode, "BTN_Practice", "PRACTICE", row[0], Look().actionButton);
+    m.BTN_Friend = NewButton(mode, "BTN_Friend", "FRIENDS", row[1], Look().actionButton);
+    m.BTN_Profile = NewButton(mode, "BTN_Profile", "PROFILE", row[2], Look().actionButton);
+    m.BTN_Rule = NewButton(mode, "BTN_Rule", "RULES", row[3], Look().actionButton);
+    m.BTN_More = NewButton(mode, "BTN_More", "MORE", row[4], Look().actionButton);
+    m.BTN_BuyCoins = NewButton(mode, "BTN_BuyCoins", "BUY COINS", ui::Centre(300, 100, 0, -240), Look().money);
+    m.BTN_Back = NewButton(mode, "BTN_Back", "HOME", ui::Centre(240, 90, -800, 330), Look().quietButton);
 
     auto& players = Page(canvas, "Panel_Players", "Players");
     c.Panel_Players = players;
@@ -118,7 +137,7 @@
     p.BTN_10 = NewButton(players, "BTN_10", "10", counts[3]);
     p.BTN_20 = NewButton(players, "BTN_20", "20", counts[4]);
     p.BTN_Tournament = NewButton(players, "BTN_Tournament", "80", counts[5]);
-    p.BTN_Back = NewButton(players, "BTN_Back", "BACK", ui::Centre(240, 90, -800, 330));
+    p.BTN_Back = NewButton(players, "BTN_Back", "BACK", ui::Centre(240, 90, -800, 330), Look().quietButton);
 
     auto& entry = Page(canvas, "Panel_Entry", "Stake");
     c.Panel_Entry = entry;
@@ -131,20 +150,21 @@
     e.TXT_Prize = NewText(entry, "TXT_Prize", ui::Centre(500, 80, 0, -40), Look().amount.size);
     e.TXT_Points = NewText(entry, "TXT_Points", ui::Centre(700, 60, 0, -130), 32);
     e.BTN_Play = NewButton(entry, "BTN_Play", "PLAY", ui::Centre(320, 110, 0, -250));
-    e.BTN_Back = NewButton(entry, "BTN_Back", "BACK", ui::Centre(240, 90, -800, 330));
+    e.BTN_Back = NewButton(entry, "BTN_Back", "BACK", ui::Centre(240, 90, -800, 330), Look().quietButton);
 
     // A blocking panel with the dialog's look, not a Page: it has a fixed size of 1000 by 500 and
     // no heading, so its note has to explain itself.
     auto& insufficient = Hidden(ui::MakeBlockingPanel(canvas, "Panel_InsufficientCoins", ui::Centre(1000, 500), Look().dialog));
     c.Panel_InsufficientCoins = insufficient;
     NewText(insufficient, "TXT_Note", ui::Centre(900, 120, 0, 80), 36, "You do not have enough coins for this stake.");
-    insufficient.AddComponent<Main_SeasonInsufficient>().BTN_Buy = NewButton(insufficient, "BTN_Buy", "BUY COINS", ui::Centre(320, 100, 0, -120));
+    insufficient.AddComponent<Main_SeasonInsufficient>().BTN_Buy =
+        NewButton(insufficient, "BTN_Buy", "BUY COINS", ui::Centre(320, 100, 0, -120), Look().money);
 
     auto& search = Page(canvas, "Panel_Search", "Searching...");
     c.Panel_Search = search;
     auto& s = search.AddComponent<Main_SeasonSearch>();
     Versus(search, s.PlayerItem_1, s.PlayerItem_2, s.TXT_Prize, s.TXT_Entry_1, s.TXT_Entry_2);
-    s.BTN_Back = NewButton(search, "BTN_Back", "CANCEL", ui::Centre(300, 100, 0, -300));
+    s.BTN_Back = NewButton(search, "BTN_Back", "CANCEL", ui::Centre(300, 100, 0, -300), Look().quietButton);
 
     // This page shares the versus layout with the search page but gets no heading and no button to
     // leave it by.
@@ -172,7 +192,8 @@
     // back as an argument.
     friends.SetActive(false);
     c.Panel_Friend = friends;
-    Button(friends, "BTN_Back", "BACK", ui::Centre(220, 80, -820, 420), back, c);
+    // Made with its click handler at once, so it is painted afterwards like the other ways out.
+    Painted(Button(friends, "BTN_Back", "BACK", ui::Centre(220, 80, -820, 420), back, c), Look().quietButton);
     c.Panel_Profile = BuildSeasonProfilePage(canvas, config, back, c);
     c.Panel_Setting = BuildSettingsPage(canvas, config, back, c);
     c.Panel_More = BuildMoneyPage(canvas, config.services, back, c, config.chatUrl);
